The fade tests follow a fade down to zero alpha but not one that rises to full alpha, and each frame they draw comes long enough after the last for a step. Cover a rising fade until it ends and the scene shows again, and cover frames that arrive before the next step is due. A viewer would notice a mistake in either.

The fade's contract, as command/fade.h states it, is that alpha moves by fadeStep at most every 10 ms until it reaches 0 or 1. The fixture's own helper to draw a timed frame is frameAfterStep, which always moves commandtest::virtualTick by 25 before calling runFrame. That gap is longer than the interval, so a frame drawn through this helper always finds a step due. An engine that stepped once per frame and ignored the clock would look correct through it. The upper end of the range matters as well, because a fade that stayed on after reaching 1 would leave the window covered in a solid colour.

For the timing I want a helper that takes the number of milliseconds, with frameAfterStep calling it with 25. Its existing callers then get the same clock movement, the same frame and the same returned centre pixel. Moving virtualTick by hand in the new test would also work, but it would repeat the rule that the clock moves before the frame. That rule belongs in one place.

For the rising fade I choose red over a blue background, starting at alpha 0.5 with a step of 0.25. The starting pass draws at 0.5, so the centre is about (128, 0, 128), and then steps to 0.75. The next frame draws about (191, 0, 64) and steps to 1, which should clear fadeActive. The frame after that should be plain blue, (0, 0, 255). Blue is a better background than black here, because it tells an uncovered scene apart both from a red quad that stays and from a screen that is merely empty. The NaN test beside it checks fadeActive straight after the command. Here I also want the picture, since that is what a viewer sees.

For the interval I start a red fade over black at alpha 1 with a step of -0.25, which leaves fadeColor[3] at 0.75 after the first pass. Two frames 4 ms apart bring the clock only 8 ms past that step. Both must draw red at about 191 and leave the alpha at 0.75, whereas stepping per frame would give 0.5 and then 0.25. A further frame 25 ms later still draws 191, because drawing comes before stepping, and leaves the alpha at 0.5. That last check shows that the fade was waiting and had not stopped.

I stay away from a frame exactly 10 ms after a step, because "at most every 10 ms" does not clearly settle whether that step is already due. The short frames also rely on the frame regulator not skipping a pass. With frameDelay starting at 0 and so little virtual time elapsed, it probably has no reason to. The colour checks allow a tolerance of 4 on blended pixels to absorb rounding, while the alpha checks use EXPECT_FLOAT_EQ, since quarters are exact in a float.

@@ -420,14 +420,17 @@
 
 class FadeTest : public SceneCommandTest {
 protected:
-    // One frame, 25 ms after the last: enough for one fade step.
-    Rgb frameAfterStep() {
+    // One frame, the given time after the last.
+    Rgb frameAfter(uint32_t ms) {
         // The clock moves before the frame, so the fade finds the time elapsed when the frame
         // runs.
-        commandtest::virtualTick += 25;
+        commandtest::virtualTick += ms;
         runFrame(e);
         return centre();
     }
+
+    // One frame, 25 ms after the last: enough for one fade step.
+    Rgb frameAfterStep() { return frameAfter(25); }
 };
 
 TEST_F(FadeTest, FadeOutToRedIsVisibleStepByStep) {
@@ -473,6 +476,31 @@
     EXPECT_EQ(e->fadeStep, 0.125f);
 }
 
+TEST_F(FadeTest, FadeInEndsAtFullAlphaAndUncoversTheScene) {
+    // Red over blue, so a quad that stays and a scene that shows again look different.
+    ASSERT_EQ(scene("color", 0, 0, 1), 0);
+    // Drawn at alpha 0.5 in the pass that started it, then 0.75.
+    EXPECT_EQ(scene("fade", 1, 0, 0, 0.5f, 0.25f), 0);
+    EXPECT_TRUE(near(centre(), {128, 0, 128}, 4)) << centre();
+    EXPECT_EQ(e->fadeActive, 1);
+    EXPECT_TRUE(near(frameAfterStep(), {191, 0, 64}, 4)) << centre();
+    EXPECT_EQ(e->fadeActive, 0);  // the step reaching 1 ends it
+    EXPECT_TRUE(near(frameAfterStep(), {0, 0, 255})) << centre();
+}
+
+TEST_F(FadeTest, FadeHoldsItsAlphaUntilTheNextStepIsDue) {
+    ASSERT_EQ(scene("color", 0, 0, 0), 0);
+    EXPECT_EQ(scene("fade", 1, 0, 0, 1, -0.25f), 0);  // drawn and stepped: 0.75
+    // Two frames within 8 ms of that step: both are drawn, neither steps.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(near(frameAfter(4), {191, 0, 0}, 4)) << centre();
+        EXPECT_FLOAT_EQ(e->fadeColor[3], 0.75f);
+    }
+    // Once the time has passed the fade goes on: this frame still draws 0.75, then steps.
+    EXPECT_TRUE(near(frameAfterStep(), {191, 0, 0}, 4)) << centre();
+    EXPECT_FLOAT_EQ(e->fadeColor[3], 0.5f);
+}
+
 TEST_F(FadeTest, NanAlphaEndsTheFade) {
     EXPECT_EQ(scene("fade", 1, 1, 1, NAN, 0.1f), 0);
     EXPECT_EQ(e->fadeActive, 0);
